When binding a value to a prepared statement fails, the failure carries only SQLite's generic text, such as "column index out of range" or "bad parameter or other API misuse". Nothing says which parameter was refused or which SQL it belongs to, so a wrong index or a forgotten reset has to be hunted down by hand. A failed bind on a live statement should name the parameter, quote the SQL in a short one-line form, and explain the usual causes: bad number, missing reset, value too large. Failure codes stay as they are, and bound values must not appear in the message.

Binds by integer, double, text and null have the same shape today: they call the matching sqlite3_bind function and hand the result code to check_bind. On anything but SQLITE_OK, check_bind returns failure_of(db_, rc). The index is known in each of those functions, but check_bind receives only rc, so the index is lost before the failure is built.

What remains is the text SQLite stores for the code. For SQLITE_RANGE that is a fixed sentence about a column index out of range, which does not even say that a parameter was meant. For SQLITE_MISUSE it is the equally fixed "bad parameter or other API misuse". Neither carries a number, a name or any SQL.

This matters because callers pass the failure upwards as it is. The favorites code, for example, returns unexpected(r.error()) when a bind fails. By the time somebody reads the message, the place that chose the index is far away, and several statements could have produced the same sentence.

The natural idea is to give check_bind the index as a second argument. It is a private member declared in the header, though, so its signature cannot change from this file alone. I prefer a free function, describe_bind, in the unnamed namespace. It takes the Result that check_bind gives, together with the statement and the index, and adds the detail only when that Result is a failure.

The order of the calls matters. SQLite keeps the last error on the connection, so it has to be copied before anything else is asked of it. Since check_bind is evaluated as an argument, failure_of has finished before the body of describe_bind makes its first SQLite call. I want a comment at check_bind to say so, because a later reader could easily fold the two functions together in the wrong order.

The detail starts with the parameter number. If SQLite knows a name for it, such as :text, the name follows in brackets. A numbered placeholder like ?2 also has a name in SQLite's eyes, but repeating it beside the number 2 adds nothing, so names that begin with a question mark are left out. For an index out of range SQLite returns no name at all, and the null check covers that.

Three codes deserve a reason in words. For SQLITE_RANGE the helpful fact is which numbers are valid, and sqlite3_bind_parameter_count gives the largest one. An index of 0, the classic slip for somebody used to zero-based columns, then reads as wrong at once because the message says that numbering starts at 1. A statement without parameters gets its own wording, since "1 to 0" would be nonsense.

For SQLITE_MISUSE on a statement that exists, SQLite's documented cause is that sqlite3_step has run more recently than sqlite3_reset. I considered asking sqlite3_stmt_busy first, but it answers no once a statement has run to completion, and a bind is still refused in that state. The code itself is the better evidence. For SQLITE_TOOBIG the message gives the connection's current length limit, which sqlite3_limit returns without changing it when the new value is negative. Any other code, such as running out of memory, gets the parameter and the SQL but no reason.

Take the SQL "INSERT INTO history(id, text) VALUES (?1, ?2)" and a call of bind(3, ...) on it. The present code returns SQLITE_RANGE with "column index out of range". The new code returns the same SQLITE_RANGE with "column index out of range: parameter 3, but parameters are numbered 1 to 2; SQL: INSERT INTO history(id, text) VALUES (?1, ?2)". The mistake can be read straight from the message.

As a second example, take "SELECT 1 FROM t WHERE text = :text", stepped once and then bound again at index 1 without a reset. Now the message is only "bad parameter or other API misuse". Afterwards it continues with ": parameter 1 (:text), but the statement was stepped and needs a reset first; SQL: SELECT 1 FROM t WHERE text = :text". The code is SQLITE_MISUSE both times.

Quoting SQL needs some care, because statements in C++ source often span several lines. quoted_sql turns each run of white space into one space, drops it at both ends, and cuts the result at 160 bytes with three dots after it. The cut steps back over UTF-8 continuation bytes, so a character is never split in the middle. White space inside a string literal is squeezed too, which is harmless in text that nobody runs.

The text comes from sqlite3_sql and not from sqlite3_expanded_sql, and that choice is deliberate. The expanded form would put the bound values into the message, and in a history database those may be whatever the user copied or typed. With sqlite3_sql the placeholders stay placeholders. For the same reason describe_bind never receives the value, only the Result, the statement and the index.

A statement that has been moved from holds a null stmt_, and binding to it also fails with SQLITE_MISUSE. The reset explanation would be false there and there is no SQL to quote, so describe_bind returns such a failure unchanged. Successful binds return just as early, so the ordinary path gains only one test and no string work. The binds that take an optional value probably end in these same functions and would gain the detail with them, but that is worth checking.

Tests should pin down the code and the key parts of the message: an index one past the end, index 0, a statement with no parameters, and a named parameter bound after a step without a reset. One more should use multi-line SQL longer than 160 bytes with a multibyte character across the cut, and check that the quoted part is a single line of valid UTF-8. A last one should step a statement holding a recognisable bound text, bind again without a reset, and check that this text is absent from the message. Any existing check that compares a bind message in full would need a look, though I expect such checks to look at the code.

@@ -3,12 +3,15 @@
  * failures as values with a code and a message. A connection prepares statements; a statement is
  * bound, stepped, and then read column by column while it stands on a row. To run it again, reset
  * it and bind afresh. Errors are looked up on the connection, so they are collected straight after
- * the call that failed.
+ * the call that failed. A failed bind also names the parameter and quotes the statement's SQL,
+ * but never the value, which may be the user's own text.
  */
 #include "kivo/desktop/history/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kivo::desktop {
@@ -27,6 +30,69 @@
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   f.message = msg != nullptr ? msg : sqlite3_errstr(rc);
   return f;
+}
+
+// A message quotes at most this many bytes of SQL, so that a long statement stays readable.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// Puts SQL on one line for a message. Each run of white space becomes one space, even inside a
+// literal, so the result is for reading and not for running.
+std::string quoted_sql(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; p != nullptr && *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  if (out.size() <= kQuotedSqlBytes) return out;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t cut = kQuotedSqlBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// Says in words why SQLite refused a bind, or nothing when the code has no usual cause.
+std::string bind_reason(sqlite3_stmt* stmt, int primary_code) {
+  switch (primary_code) {
+    case SQLITE_RANGE: {
+      const int count = sqlite3_bind_parameter_count(stmt);
+      if (count == 0) return ", but the statement takes no parameters";
+      return ", but parameters are numbered 1 to " + std::to_string(count);
+    }
+    case SQLITE_MISUSE:
+      // For a statement that exists, this means a step more recent than the last reset. It holds
+      // for a finished statement too, which sqlite3_stmt_busy would not report.
+      return ", but the statement was stepped and needs a reset first";
+    case SQLITE_TOOBIG: {
+      // A negative new limit only reads the current one.
+      const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      return ", but a value may have at most " + std::to_string(limit) + " bytes";
+    }
+    default:
+      return {};
+  }
+}
+
+// Adds the parameter, the reason and the SQL to a failed bind; a success passes through. The SQL
+// is the text as prepared, with its placeholders, so no bound value gets into the message.
+Result<void, SqliteFailure> describe_bind(Result<void, SqliteFailure> bound, sqlite3_stmt* stmt,
+                                          int index) {
+  // A statement that was moved from has neither parameters nor SQL to tell about.
+  if (bound.ok() || stmt == nullptr) return bound;
+  SqliteFailure f = std::move(bound).error();
+  f.message += ": parameter " + std::to_string(index);
+  // The name of a placeholder like ?2 would only repeat the number.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && *name != '?') f.message += " (" + std::string(name) + ")";
+  f.message += bind_reason(stmt, f.primary_code());
+  f.message += "; SQL: " + quoted_sql(sqlite3_sql(stmt));
+  return unexpected(std::move(f));
 }
 
 }  // namespace
@@ -148,28 +214,31 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
+// Collects SQLite's own code and message. This has to come before describe_bind, which makes
+// further SQLite calls to find out about the parameter.
 Result<void, SqliteFailure> SqliteStatement::check_bind(int rc) {
   if (rc != SQLITE_OK) return unexpected(failure_of(db_, rc));
   return {};
 }
 
 Result<void, SqliteFailure> SqliteStatement::bind(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  return describe_bind(check_bind(sqlite3_bind_int64(stmt_, index, value)), stmt_, index);
 }
 
 Result<void, SqliteFailure> SqliteStatement::bind(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value));
+  return describe_bind(check_bind(sqlite3_bind_double(stmt_, index, value)), stmt_, index);
 }
 
 Result<void, SqliteFailure> SqliteStatement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away as soon as
   // this returns.
-  return check_bind(
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return describe_bind(check_bind(rc), stmt_, index);
 }
 
 Result<void, SqliteFailure> SqliteStatement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(stmt_, index));
+  return describe_bind(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index);
 }
 
 Result<void, SqliteFailure> SqliteStatement::bind(int index,
